Make the build catch a table of page sources that does not fit the list of code pages. Today a row belongs to a page only by its position. Two swapped rows give both pages the wrong name and characters, and a page that has no row silently gets code page 874's characters and a null name. Compilation should fail when rows are out of order, when a page has no row or no name, or when two pages share a name. Only code page 874 itself should ever be built from code page 874's table. The existing pages must come out exactly as now.

`BuildTable` takes its row with `kPageSources[page]`, so the only link between a row and its `GarbleCodePage` is the position of the row in the array. Nothing in a row says which page it was written for. The nine rows are in the right order today, so no page is wrong now. The weakness shows when someone adds a page to the enumeration or moves a row, because the compiler accepts most of the mistakes that can be made there.

The worst case is a forgotten row. `kPageSources` has `kPageCount` elements, and aggregate initialization fills any element without an initializer with zeros. Suppose a tenth page with the value 9 is added before `kPageCount` and no row is written for it. `kPageSources[9]` is then a null name and a null `high`. `BuildTable` copies the null name into the table, finds `source.high == nullptr`, and takes the branch meant for code page 874. The new page ends up as a copy of code page 874, with no name and without any complaint.

A swap is just as quiet. If the `CP1250` and `ISO-8859-2` rows change places, `kPageWindows1250`, whose value is 3, gets the name `ISO-8859-2` and the characters of `kIso8859_2High`, and `kPageIso8859_2` gets the other pair. The repair code reads both the names and the tables, so it would then reason about the wrong page and report it under the wrong name.

I want each row to state its page, and a compile-time check to compare that with the row's position. `kPageSources` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject the build. The obvious alternative is to keep the rows in any order and search for the matching one in `BuildTable`. That would tolerate a swap, but a missing page would still be discovered only at run time, and it would need a failure path that `BuildTable` does not have. Indexing stays simple and becomes safe once the order is proven.

With the check in place, the forgotten row fails at `p` = 9: its zeroed `page` is 0, which is `kPageWindows874`, and that differs from 9. The swapped rows fail at `p` = 3, where the row says `kPageIso8859_2`. The page comparison therefore covers both the order and the missing row. A row that states its page but has a null name is rejected separately, and that test has to come before any comparison of names, since a `std::string_view` must not be made from a null pointer.

I also compare names, because a new row is most likely a copy of its neighbour. A row such as `{kPageWindows1254, "CP1253", kWindows1254High}` has the right page and the right characters, yet two pages would answer to one name. Comparing the `const char*` values would compare addresses rather than text, so I use `std::string_view`, whose comparison is `constexpr` in C++17. That needs the `<string_view>` header. The header `code_pages.h` already relies on C++17 through its inline constant, so the language version is no obstacle.

The branch for code page 874 should depend on the page and not on a null pointer. With `page == kPageWindows874`, a row for another page that lacks its `high` table can no longer pass as code page 874; it dereferences a null pointer when the page is first built, which any test that builds every page should run into. I leave that pointer out of the `static_assert` on purpose, because compilers may differ on whether comparing the address of a table from another header with null is a constant expression.

For the nine present pages nothing changes at run time. Their names and `high` pointers stay as they are, and `kPageWindows874` is the only row with a null `high`, so the new condition picks the same branch as the old one for each of them. The `static_assert` is itself the test of the order and the names, and it runs with every compilation. The tests of the tables' contents should pass untouched; a useful one to have builds every page and compares its name with the expected one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "code_page_tables.h"
@@ -15,20 +16,22 @@
 namespace {
 
 struct PageSource {
+    GarbleCodePage page;          // the page the row is for, which is also its index
     const char* name;             // iconv's name, or "CP874"
     const char32_t* high;         // bytes 0x80 - 0xFF; nullptr for code page 874
 };
 
+// One row per page, in the order of GarbleCodePage.
 constexpr PageSource kPageSources[kPageCount] = {
-    {"CP874", nullptr},
-    {"CP1252", kWindows1252High},
-    {"ISO-8859-1", kLatin1High},
-    {"CP1250", kWindows1250High},
-    {"ISO-8859-2", kIso8859_2High},
-    {"CP1251", kWindows1251High},
-    {"CP1257", kWindows1257High},
-    {"CP1253", kWindows1253High},
-    {"CP1254", kWindows1254High},
+    {kPageWindows874, "CP874", nullptr},
+    {kPageWindows1252, "CP1252", kWindows1252High},
+    {kPageLatin1, "ISO-8859-1", kLatin1High},
+    {kPageWindows1250, "CP1250", kWindows1250High},
+    {kPageIso8859_2, "ISO-8859-2", kIso8859_2High},
+    {kPageWindows1251, "CP1251", kWindows1251High},
+    {kPageWindows1257, "CP1257", kWindows1257High},
+    {kPageWindows1253, "CP1253", kWindows1253High},
+    {kPageWindows1254, "CP1254", kWindows1254High},
 };
 
 void FillReverse(CodePageTable* table) {
@@ -39,6 +42,23 @@
     }
 }
 
+// Whether every page has its row at its own index, with a name that no other
+// page has. A page without a row finds a zeroed one, which says code page 874.
+constexpr bool PageSourcesFitPages() {
+    for (int p = 0; p < kPageCount; ++p) {
+        const PageSource& source = kPageSources[p];
+        if (source.page != static_cast<GarbleCodePage>(p)) return false;
+        if (source.name == nullptr) return false;
+        for (int q = 0; q < p; ++q) {
+            if (std::string_view(source.name) == kPageSources[q].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PageSourcesFitPages(),
+              "kPageSources needs one row per GarbleCodePage, in its order, each with its own name");
+
 std::unique_ptr<CodePageTable> BuildTable(GarbleCodePage page) {
     auto table = std::make_unique<CodePageTable>();
     const PageSource& source = kPageSources[page];
@@ -47,7 +67,7 @@
         table->toUnicode[b] = static_cast<char32_t>(b);
         table->undefined[b] = false;
     }
-    if (source.high == nullptr) {
+    if (page == kPageWindows874) {
         // Our own table, except the elevated tone marks 0x88 - 0x8C: Windows
         // leaves them undefined, and so shows them as C1 controls. The
         // undefined bytes are those that read as C1 controls; 0xA0, which
